The tests for the network song runner repeat themselves in ways that hide what each one checks. The song host writes HTTP response heads by hand, although a response helper is already in use beside it. Resolve calls name the same fixture row twice, and the finder test spells out the same loopback addresses again and again. The wait for a resumed song also lists unfinished states by hand and leaves some out. Please tidy this up so that each fact is stated once and the wait covers every state with work left. All present checks must stay.

The repetition in these tests comes in four kinds: response heads composed by hand, resolve calls that carry the same row twice, addresses assembled at each use, and a wait that enumerates states. None of them makes a test wrong today. Each one does give a reader something to compare by eye, and gives a later change two places to keep in step.

The largest piece is the song host's `Answer`. It picks the play page, the 404 and the song, and then in the same function it also composes the song's head as a string. A conditional expression chooses between a 200 status line and a 206 one with `Content-Range`, and after it the type and length are appended. The function then tests `start` a second time to decide what to send. So `start == 0` and `start > 0` are decided in separate places, although they are the two halves of one choice.

`SendResponse` already covers both halves. It takes a status, a body, extra headers and a flag that says whether it writes `Content-Length` itself. The resumed transfer is an ordinary complete response: status 206, the rest of the song as the body, and `Content-Range` as an extra header. The first transfer is the unusual one, because it declares the whole length but sends only a piece. With the flag false and the whole length given as an explicit header, the helper sends exactly that.

I therefore split the song off into `SendSong`, which receives the start offset, and leave `Answer` as a plain choice between three addresses. The alternative is to keep the raw `Write` calls and only move them into their own function. That would shorten `Answer`, but the handwritten head and the double test of `start` would remain, so I prefer the helper.

Take a song of 1000 bytes and a request that starts at byte 100. The present code writes a 206 head with `Content-Range: bytes 100-999/1000` and `Content-Length: 900`, then the 900 bytes from offset 100. The new code passes `song.substr(100)`, which is 900 bytes long, so the helper declares 900, and the range header is built from the same numbers. For start 0, both versions declare 1000 and send at most `kFirstPiece` bytes before they wait.

Two details of the head do change. The order of the headers differs, because the helper writes its own `Content-Length` ahead of the extra headers. The reason phrase of the 206 now comes from the helper's table instead of from a literal. A client reads the status code and finds headers by name, so neither should matter to the download, but the resume test is the one that confirms it.

The waiting loop stays as it is, and so does the early return before it: if the first piece cannot be written, the handler ends instead of sleeping. `SendResponse` returns false when a write fails part-way, so one condition replaces the separate checks on the head and on the piece. An offset beyond the song's end would throw from `substr` in both versions. The test does not ask for one, so I add no handling for it.

Next come the resolve calls. The recipe test calls `Resolve(runner, mixdj.playPage, Row(kMixdjRow))` twice and does the same for a second row once, so the fixture row and the site row are named separately in each call. Nothing stops somebody from pairing the page of one row with the recipe of another. The local `Row` also has the same name as `FixtureSite::Row`, which returns something quite different, and the two appear within a line of each other.

I replace `Row` with three small functions named for the way the address is resolved. `ResolveByRecipe` takes an address and a row number, `ResolveFixture` takes only the row and looks up its play page itself, and `ResolveByFinder` takes only an address. The refused-connection test needs the first one, because its page is `kPlayPage` and not one of the fixture's. The runner remains an argument throughout. The one-time notice belongs to the runner's life, so the second resolve in the recipe test has to use the same runner to prove that the notice is gone.

With the row given once, a call such as `ResolveFixture(runner, kCcc333Row)` cannot mix up its page and its recipe. The expected download address is still read from `FixtureSite::Row`, so the assertion keeps its independent source. The title, notice text and notice title stay as literals, because they are the point of those checks.

The finder test has the most scattered repetition. Its handler compares paths against literals, the page body contains the audio path again, and the resolve calls and assertions rebuild full addresses from `host.BaseUrl()` six times. I move the handler into a small `UnknownSiteHost` class that exposes `SongPage()`, `Audio()` and `PlainPage()`. The path of the song page and the path of the audio become constants used by both the handler and these functions.

For a server at some base address, `Audio()` returns that base followed by `/media/7.mp3`, which is the same string the present assertions build by hand. The page still carries the relative path in its `og:audio` tag, so the finder still has to make it absolute. The reason for the plain page is still compared in full, now as the fixed words followed by `PlainPage()`. The song is built for each request instead of once, which costs a 2 MiB string each time and is negligible here. I keep this as one test, since splitting it would only repeat the set-up.

The last place is the wait after the paused song is started again. It ends as soon as the state is neither `Queued` nor `Downloading`. If the song were seen in `Resolving`, both comparisons would hold, the wait would stop, and the following `ASSERT_EQ` would fail on a song that is still on its way. `Converting` would have the same effect. A resumed song that is already resolved probably passes through neither state with these options, so this is a weakness in the predicate and probably not a failure that occurs today.

`IsActive` is the program's own answer to whether a song has more to do, so the wait becomes its negation. It also reads the state from one call to `Find` instead of two, so a single evaluation can no longer compare two different moments. With `Downloading` both versions go on waiting, and with `Done` or `Failed` both stop. With `Resolving` only the new one goes on waiting. The assertion on `Done`, with the song's reason as its message, follows unchanged and still catches a failed resume.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing assertions are all still present and compare the same values. The resume test covers the rewritten host on both transfers, the recipe and refusal tests cover the row helpers, and the finder test covers the new host at each of its three kinds of answer.

@@ -61,7 +61,20 @@
   return resolved;
 }
 
-SongSite Row(int row) { return *SongSite::OfRow(row); }
+// A play page by the recipe of a row of the site list.
+Resolved ResolveByRecipe(NetworkSongRunner& runner, const std::string& address, int row) {
+  return Resolve(runner, address, *SongSite::OfRow(row));
+}
+
+// The fixture's play page of a row, by that row's own recipe.
+Resolved ResolveFixture(NetworkSongRunner& runner, int row) {
+  return ResolveByRecipe(runner, FixtureSite::Row(row).playPage, row);
+}
+
+// An address of no known site, by the generic finder.
+Resolved ResolveByFinder(NetworkSongRunner& runner, const std::string& address) {
+  return Resolve(runner, address, SongSite::Finder());
+}
 
 std::uint64_t RangeStart(const testing::ReceivedRequest& request) {
   const std::optional<std::string> range = request.Header("Range");
@@ -85,24 +98,27 @@
     const std::string address = "http://" + c.Request().Host() + c.Request().Path();
     if (address == kPlayPage) {
       SendResponse(c, 200, PlayPage());
+    } else if (address == kAudio) {
+      SendSong(c, RangeStart(c.Request()));
+    } else {
+      SendResponse(c, 404, "no such page");
+    }
+  }
+
+  // From a later byte, the whole rest; from the first, a piece under the
+  // whole song's length, and then the wait.
+  void SendSong(Connection& c, std::uint64_t start) {
+    const std::string_view song = song_;
+    const std::string size = std::to_string(song.size());
+    if (start > 0) {
+      const std::string range = "bytes " + std::to_string(start) + "-" + std::to_string(song.size() - 1) + "/" + size;
+      SendResponse(c, 206, song.substr(start), {{"Content-Type", "audio/mpeg"}, {"Content-Range", range}});
       return;
     }
-    if (address != kAudio) {
-      SendResponse(c, 404, "no such page");
+    if (!SendResponse(c, 200, song.substr(0, kFirstPiece),
+                      {{"Content-Type", "audio/mpeg"}, {"Content-Length", size}}, false)) {
       return;
     }
-    const std::uint64_t start = RangeStart(c.Request());
-    std::string head = start == 0 ? "HTTP/1.0 200 OK\r\n"
-                                  : "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) +
-                                        "-" + std::to_string(song_.size() - 1) + "/" + std::to_string(song_.size()) +
-                                        "\r\n";
-    head += "Content-Type: audio/mpeg\r\nContent-Length: " + std::to_string(song_.size() - start) + "\r\n\r\n";
-    if (!c.Write(head)) return;
-    if (start > 0) {
-      c.Write(std::string_view(song_).substr(start));
-      return;
-    }
-    if (!c.Write(std::string_view(song_).substr(0, kFirstPiece))) return;
     while (c.SleepFor(std::chrono::milliseconds(20))) {
     }
   }
@@ -129,8 +145,7 @@
   EXPECT_EQ(list.Find(id)->state, SongState::Paused);
 
   list.Start({id});
-  ASSERT_TRUE(Eventually([&] { return list.Find(id)->state != SongState::Queued &&
-                                      list.Find(id)->state != SongState::Downloading; }));
+  ASSERT_TRUE(Eventually([&] { return !IsActive(list.Find(id)->state); }));
   const Song done = *list.Find(id);
   ASSERT_EQ(done.state, SongState::Done) << done.reason;
   EXPECT_EQ(done.title, "Night Drive");
@@ -151,56 +166,70 @@
   FixtureSite site;
   const ScopedFixtureProxy proxy(site);
   NetworkSongRunner runner;
-  const testing::FixtureRow& mixdj = FixtureSite::Row(kMixdjRow);
-  const Resolved first = Resolve(runner, mixdj.playPage, Row(kMixdjRow));
-  EXPECT_EQ(first.audioAddress, mixdj.download);
+  const Resolved first = ResolveFixture(runner, kMixdjRow);
+  EXPECT_EQ(first.audioAddress, FixtureSite::Row(kMixdjRow).download);
   ASSERT_EQ(first.notices.size(), 1U);
   EXPECT_EQ(first.notices[0].text, "直接复制到迅雷下载文件名修改为xxx.mp3即可");
   EXPECT_EQ(first.notices[0].title, "只提示一次");
-  EXPECT_TRUE(Resolve(runner, mixdj.playPage, Row(kMixdjRow)).notices.empty());
-
-  const testing::FixtureRow& ccc333 = FixtureSite::Row(kCcc333Row);
-  const Resolved gbk = Resolve(runner, ccc333.playPage, Row(kCcc333Row));
+  EXPECT_TRUE(ResolveFixture(runner, kMixdjRow).notices.empty());
+
+  const Resolved gbk = ResolveFixture(runner, kCcc333Row);
   EXPECT_EQ(gbk.title, "极限 DJ 嗨曲");  // GBK on the page, UTF-8 on the song
-  EXPECT_EQ(gbk.audioAddress, ccc333.download);
+  EXPECT_EQ(gbk.audioAddress, FixtureSite::Row(kCcc333Row).download);
 }
 
 TEST(NetworkSongRunnerTest, AResolveThatFetchedNothingSaysWhy) {
   LoopbackServer refusing([](Connection& c) { c.Abort(); });
   const ScopedEnv proxy("http_proxy", refusing.BaseUrl());
   NetworkSongRunner runner;
-  const Resolved result = Resolve(runner, kPlayPage, Row(kCcc333Row));
+  const Resolved result = ResolveByRecipe(runner, kPlayPage, kCcc333Row);
   EXPECT_EQ(result.audioAddress, "");
   EXPECT_NE(result.reason.find("cannot fetch the page " + kPlayPage + ": "), std::string::npos) << result.reason;
 }
+
+// A host of no known site: an og:audio page, the song it names, and a page
+// without audio at any other path.
+class UnknownSiteHost {
+ public:
+  std::string SongPage() const { return server_.BaseUrl() + kSongPath; }
+  std::string Audio() const { return server_.BaseUrl() + kAudioPath; }
+  std::string PlainPage() const { return server_.BaseUrl() + "/plain.html"; }
+
+ private:
+  static constexpr const char* kSongPath = "/song/7.html";
+  static constexpr const char* kAudioPath = "/media/7.mp3";
+
+  static void Answer(Connection& c) {
+    const std::string path = c.Request().Path();
+    if (path == kSongPath) {
+      SendResponse(c, 200,
+                   std::string("<html><head><title>Page</title><meta property=\"og:title\" content=\"Night Drive\">"
+                               "<meta property=\"og:audio\" content=\"") + kAudioPath + "\"></head></html>");
+    } else if (path == kAudioPath) {
+      SendResponse(c, 200, "ID3" + std::string(2 * 1024 * 1024, 'a'), {{"Content-Type", "audio/mpeg"}});
+    } else {
+      SendResponse(c, 200, "<html><body>no audio here</body></html>");
+    }
+  }
+
+  LoopbackServer server_{[](Connection& c) { Answer(c); }};
+};
 
 // A page of no known site goes to the generic finder: an
 // og:audio page gives its address and title; an address that is audio
 // itself is read no further than its first bytes; a page without audio
 // says so.
 TEST(NetworkSongRunnerTest, APageOfNoKnownSiteIsResolvedByTheFinder) {
-  const std::string song = "ID3" + std::string(2 * 1024 * 1024, 'a');
-  LoopbackServer host([&](Connection& c) {
-    const std::string path = c.Request().Path();
-    if (path == "/song/7.html") {
-      SendResponse(c, 200,
-                   "<html><head><title>Page</title><meta property=\"og:title\" content=\"Night Drive\">"
-                   "<meta property=\"og:audio\" content=\"/media/7.mp3\"></head></html>");
-    } else if (path == "/media/7.mp3") {
-      SendResponse(c, 200, song, {{"Content-Type", "audio/mpeg"}});
-    } else {
-      SendResponse(c, 200, "<html><body>no audio here</body></html>");
-    }
-  });
-  NetworkSongRunner runner;
-  const Resolved page = Resolve(runner, host.BaseUrl() + "/song/7.html", SongSite::Finder());
-  EXPECT_EQ(page.audioAddress, host.BaseUrl() + "/media/7.mp3");
+  UnknownSiteHost host;
+  NetworkSongRunner runner;
+  const Resolved page = ResolveByFinder(runner, host.SongPage());
+  EXPECT_EQ(page.audioAddress, host.Audio());
   EXPECT_EQ(page.title, "Night Drive");
-  const Resolved audio = Resolve(runner, host.BaseUrl() + "/media/7.mp3", SongSite::Finder());
-  EXPECT_EQ(audio.audioAddress, host.BaseUrl() + "/media/7.mp3");
-  const Resolved none = Resolve(runner, host.BaseUrl() + "/plain.html", SongSite::Finder());
+  const Resolved audio = ResolveByFinder(runner, host.Audio());
+  EXPECT_EQ(audio.audioAddress, host.Audio());
+  const Resolved none = ResolveByFinder(runner, host.PlainPage());
   EXPECT_EQ(none.audioAddress, "");
-  EXPECT_EQ(none.reason, "no audio address found in " + host.BaseUrl() + "/plain.html");
+  EXPECT_EQ(none.reason, "no audio address found in " + host.PlainPage());
 }
 
 }  // namespace
